A window's size can be given relative to the region, as its extent less so many cells, but its anchor cannot be given as "the centre". The caller does not know the size that results from the adjustment, so it has to repeat that arithmetic to name the middle cell.

Let a caller ask for the centre of any axis that the adjustment covers by passing INT32_MIN as that axis's anchor. The centre should be the cell that sorn_seshape_rstanchor_$gn picks, half the adjusted size. INT32_MIN ends up as anchor 0 today; other anchors must keep their results.

The adjustment accepts a negative size as a request relative to the region: when `dims` is given, the size becomes `size + dims[k]` if that sum is not negative. The anchor has a similar convenience, because a negative anchor is counted back from the end of the window. What is missing is a way to say "the middle". A caller with a relative size learns the final size only after the adjustment, so it cannot write the middle cell into the record beforehand without doing the same addition itself.

A concrete case is n = 2 with `dims` of 64 and 48 and a size of -1 on both axes. The sizes become 63 and 47, and the middle cells are 31 and 23. Neither number is in the caller's hands when it fills in the window. If the region changes to 32 by 32, the sizes become 31 and 31 and both middles become 15, so an anchor computed once is of no use for the next region.

The existing centring function, `sorn_seshape_rstanchor_$gn`, is not a good answer here. It could be called after the adjustment, but it overwrites the anchor of each cell it walks, so a caller cannot centre the columns and keep an explicit anchor on the rows. It also walks from cell 0, whereas the adjustment uses the last n of the three spatial cells. With n = 2 the adjustment covers rows and columns, while the centring function covers depth and rows. Changing that walk would change what it does for an n of 1 or 2, so I leave it as it is.

I therefore want the request to travel in the anchor cell itself. Every non-negative value already has a meaning, either as a cell or as something to clamp to the last cell, and small negative values count back from the end. INT32_MIN is the one value I can take at almost no cost. Adding any int32_t size to it gives a negative sum, so today it always falls into the branch that answers 0. Nobody needs it to reach cell 0, because a plain 0 does that. A more convenient value such as -1 is out of the question, since it already means the last cell.

With the 64 by 48 example and INT32_MIN in both anchors, the present lines compute INT32_MIN + 63 and INT32_MIN + 47, find both below zero and store 0 and 0. The window then hangs off its first cell. With the new lines the same input stores 31 and 23. For contrast, a size of 3 with an anchor of -1 gives 2 before and after, an anchor of 7 gives 2 before and after, and an anchor of -9 still gives 0.

I put the anchor rules into one small function, `resolve_anchor`, which takes the anchor and the final size. The test for the centre request has to come first there, because INT32_MIN would otherwise be treated as counting back. The other branches keep their present meaning and bounds. The function expects a size of at least 1; smaller sizes are probably replaced before the last loop runs, and that still has to be checked. Given that, adding a negative anchor to a positive size cannot overflow.

The middle itself should be defined once. The centring function uses `size / 2`, and the 5 by 5 replacement window writes its anchor as the literal 2, which is the same rule applied to 5. I give the rule a helper, `centre_of`, and use it in all three places, so that a centre asked for through the adjustment cannot drift from the others. For an even size it picks the later of the two middle cells: a size of 4 gives 2. The replacement window still ends up with anchor 2, whatever the caller asked for.

Two limits deserve a comment. Cells that do not take part are not resolved, so with n = 2 a centre request in the depth anchor stays there unchanged, as any other value in it does. And `sorn_seshape__adjust_$gv` with a separate `out` writes only to the copy, so the caller's window keeps its request. That is useful, because one record can then serve regions of different extents, and each call centres it afresh.

A test should pin the 64 by 48 case, an even size, and a mixed window with an explicit row anchor and a centred column anchor. It should also adjust one source window into two outputs with different `dims` and check that the source still holds INT32_MIN afterwards. Finally, it should cover the neighbours of the new value: INT32_MIN + 1 must still give 0 for an ordinary size such as 5, and -1 must still give the last cell.

@@ -10,10 +10,36 @@
 using sorn::shapes::Cells;
 using sorn::shapes::cells_of;
 
+namespace {
+
+// The anchor that asks for the centre of the window. Counted back from the
+// end it would lie before the first cell of any window, so that no other
+// request is lost to it.
+constexpr int32_t kAnchorCentre = INT32_MIN;
+
+// The centre of `size` cells; of an even size the later of the two middle
+// cells.
+constexpr int32_t centre_of(int32_t size) { return size / 2; }
+
+// The cell that an anchor names in a window of `size` cells, at least 1.
+int32_t resolve_anchor(int32_t anchor, int32_t size) {
+  if (anchor == kAnchorCentre) return centre_of(size);
+  if (anchor >= size) return size - 1;
+  if (anchor >= 0) return anchor;
+  const int32_t a = anchor + size;  // counted back from the end
+  return a < 0 ? 0 : a;
+}
+
+}  // namespace
+
 // A window that would reach no neighbour along rows and columns is no
 // window at all: it is replaced by 5 by 5 around the centre, so that an
 // entry point never hands a 1 by 1 window to a kernel. Only rows and
 // columns decide this; the depth cell never reaches a kernel.
+//
+// An anchor is a cell of the window, or negative to count back from its
+// end, and is held inside the window. INT32_MIN asks for the centre of the
+// adjusted size. Anchors of cells that do not take part are not resolved.
 int sorn_seshape__adjust_$gv$I(SornSeShape *se, int32_t n, const int32_t *dims) {
   se->anchor[3] = 0;
   se->size[3] = 0;
@@ -21,7 +47,8 @@
   for (int32_t k = 0; k < c.count; ++k) {
     int32_t &size = se->size[c.rec(k)], &anchor = se->anchor[c.rec(k)];
     if (size < 0 && dims != nullptr) {
-      // Relative to the region: its extent less so many cells.
+      // Relative to the region: its extent less so many cells. The caller
+      // need not know the outcome to centre it: see kAnchorCentre.
       const int64_t t = (int64_t)size + dims[k];
       if (t >= 0) size = (int32_t)t;
     }
@@ -35,19 +62,17 @@
     if (c.rec(k) >= 1 && se->size[c.rec(k)] != 1) reaches = true;
   if (!reaches) {
     se->size[1] = se->size[2] = 5;
-    se->anchor[1] = se->anchor[2] = 2;
+    se->anchor[1] = se->anchor[2] = centre_of(5);
   }
   for (int32_t k = 0; k < c.count; ++k) {
-    const int32_t size = se->size[c.rec(k)];
     int32_t &anchor = se->anchor[c.rec(k)];
-    if (anchor >= size)
-      anchor = size - 1;
-    else if (anchor < 0)
-      anchor = anchor + size < 0 ? 0 : anchor + size;  // counted back from the end
+    anchor = resolve_anchor(anchor, se->size[c.rec(k)]);
   }
   return 1;
 }
 
+// The same on a copy. A separate `se` keeps its requests (relative sizes,
+// centred anchors), so that one window serves regions of any extents.
 int sorn_seshape__adjust_$gv(SornSeShape *out, const SornSeShape *se, int32_t n,
                              const int32_t *dims) {
   if (se != nullptr && se != out) *out = *se;
@@ -55,10 +80,12 @@
 }
 
 // Unlike its neighbours this walks the cells from the front: cells 0 to
-// min(n, 3) - 1. Callers pass 3, for which the two ways agree.
+// min(n, 3) - 1. Callers pass 3, for which the two ways agree. It takes the
+// sizes as they stand; to centre a relative size, or one axis alone, give
+// the adjustment an anchor of INT32_MIN instead.
 SornSeShape *sorn_seshape_rstanchor_$gn(SornSeShape *se, int32_t n) {
   const int32_t m = n > 3 ? 3 : n;
-  for (int32_t i = 0; i < m; ++i) se->anchor[i] = se->size[i] / 2;
+  for (int32_t i = 0; i < m; ++i) se->anchor[i] = centre_of(se->size[i]);
   return se;
 }
 
